When a request with a chunked body is refused with 413, the guard keeps dropping bytes until it has counted as many as the limit, even if the body finished long before that. A client that sent a small chunked body and then waits for the server to close, as the `Connection: close` answer promises, is left hanging on an open connection. The connection should close as soon as the refused chunked body is complete, trailers included. If the end cannot be recognised, the limit should still decide. Refusals with a declared length should behave as they do now.

When `inspect()` refuses a request, it takes the request's bytes off the socket and calls `refuse()` with a discard budget. For a declared length that budget is the length itself, so the connection closes when the body has been dropped. A chunked body has no declared size, so its budget is `m_max`. The discard branch subtracts the size of `dropped` from `m_discard` and disconnects once the count is zero or less. It never looks at what the dropped bytes say.

That is fine for a chunked body that reaches the limit, but not for a short one. Take a limit of 1048576 bytes and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `m_discard` goes from 1048576 to 1048561, the condition `m_discard <= 0` is false, and nothing more arrives because the client has finished. The server side then leaves the connection open until the client gives up. Both the plain TCP and the TLS server attach this guard, so both are affected.

The information that is missing is in the body itself, since chunk framing marks its own end. A chunk is a hexadecimal size line, that many bytes and a line break. A chunk of size zero, optional trailer lines and an empty line finish the body. So I want the discard branch to follow that framing through `dropped` and set `m_discard` to 0 when the end is reached. The existing condition then disconnects as it does for a declared length.

A cheaper idea is to search the dropped bytes for `0\r\n\r\n`. I reject it because chunk data may contain those bytes, and the connection would then close in the middle of an upload, which can cost the client the 413 answer. A timer would also close the connection eventually, but it would have to guess a duration, while the framing gives the exact moment. Walking the size lines needs little more code than the search and skips chunk data without interpreting it.

The walk needs state between calls, because a size line or a chunk can be split over several reads. Two members are free for this after a refusal. `m_headers` has just been cleared, and `m_bodyLeft` is zero at that point, because headers are parsed only when no body bytes are outstanding. I let `m_headers` hold the unfinished size line and `m_bodyLeft` the bytes to skip before the next one. The class needs no further members, and a helper, `reachesBodyEnd`, takes both by reference.

The same helper can run for every refusal if there is a value that means no end can be found. `kNoEnd`, the largest `qint64`, does that: with `m_bodyLeft` at that value, the helper skips everything and returns false, so the budget alone decides. Declared lengths start that way. The value has to be set before `refuse()` is called, because `refuse()` runs `inspect()` itself to drop body bytes that arrived together with the headers.

The present `chunked` flag is true for any transfer encoding other than `identity`, so it is too broad to say that framing exists. A separate `framed` flag is true when the value ends with `chunked`, which also covers `gzip, chunked`. A plain `gzip` value is still refused with the `m_max` budget, but its bytes are not read as size lines.

Broken input must never be worse off than now. A size line such as `zz` does not parse, so `m_bodyLeft` becomes `kNoEnd` and the connection closes when the budget is used up, as it does today. A negative size is treated the same way. A huge size is capped before the two bytes of its line break are added, so the sum cannot overflow. A line that grows past `kMaxHeaderBytes` without completing anything also falls back to `kNoEnd`, which keeps the buffer small. Chunk extensions after a semicolon are cut off before the size is parsed.

With the new lines, the 15-byte example runs as follows. `5\r\n` gives size 5 and 7 bytes to skip, which covers `hello\r\n`. Then `0\r\n` gives size 0, and the buffer is kept so that trailer lines collect behind it. The next `\r\n` makes the buffer end in an empty line, the helper returns true, `m_discard` becomes 0 and the socket disconnects. Anything that arrived behind the body is still thrown away, by the same `read()` or by `readAll()`, so the HTTP server does not see it. Since the body has been read completely, closing at this point should not endanger the answer.

A test should send the example in one write and also byte by byte, and expect the 413 followed by a close in both cases. Another should place `0\r\n\r\n` inside chunk data and check that the connection stays open until the real last chunk. A body with a trailer line should close only after the empty line that follows it. Finally, a body with a broken size line should stay open until the limit is dropped, and a refused declared length should still close after exactly that many bytes.

@@ -4,7 +4,8 @@
  * skips that many body bytes to find the next request. A request whose declared length is over the
  * limit, unparsable or negative, or that uses a non-identity transfer encoding, is taken off the
  * socket and answered with 413 here; the rest of its body is then read and dropped before the
- * connection closes.
+ * connection closes. A refused chunked body is over at its last chunk, or once as many bytes as the
+ * limit allows have been dropped.
  */
 #include "requestguard.h"
 
@@ -13,11 +14,51 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <limits>
+
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
 namespace {
 
 constexpr int kMaxHeaderBytes = 64 * 1024;
+// Bytes left to skip in a refused body whose end cannot be told from its content.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// Follows the chunk framing of a refused body through the dropped bytes and returns true once the
+// body is over. The caller keeps the state between calls: line holds the unfinished size line, or
+// the last chunk's size line and the trailers after it; left counts the bytes to skip before the
+// next size line.
+bool reachesBodyEnd(const QByteArray &data, QByteArray &line, qint64 &left)
+{
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        if (left > 0) {
+            const qint64 take = qMin<qint64>(left, data.size() - pos);
+            left -= take;
+            pos += take;
+            continue;
+        }
+        line += data.at(pos++);
+        if (line.size() > kMaxHeaderBytes) {
+            line.clear();
+            left = kNoEnd;
+            continue;
+        }
+        if (!line.endsWith("\r\n"))
+            continue;
+        bool ok = false;
+        const qint64 size = line.left(line.indexOf("\r\n")).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            if (line.endsWith("\r\n\r\n"))
+                return true;
+            continue; // trailers follow until an empty line
+        }
+        // A chunk's data is followed by a line break of its own.
+        left = ok && size > 0 ? qMin(size, kNoEnd - 2) + 2 : kNoEnd;
+        line.clear();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,12 +73,15 @@
 void RequestGuard::inspect()
 {
     // Once discarding, every arriving byte is read away so the HTTP server never sees it; the
-    // count only decides when to disconnect.
+    // count and the chunk framing only decide when to disconnect.
     if (m_discard >= 0) {
         // Drop the refused body without keeping it, then close.
         const QByteArray dropped = m_socket->read(qMax<qint64>(1, qMin(m_socket->bytesAvailable(), m_discard)));
         m_discard -= dropped.size();
         m_socket->readAll();
+        // No request is parsed any more, so the parsing state serves to follow the chunks.
+        if (reachesBodyEnd(dropped, m_headers, m_bodyLeft))
+            m_discard = 0;
         if (m_discard <= 0)
             m_socket->disconnectFromHost();
         return;
@@ -65,6 +109,7 @@
         pos += end + 4 - before;
         qint64 length = 0;
         bool chunked = false;
+        bool framed = false; // the body is sent in chunks, so its last chunk marks its end
         const QList<QByteArray> lines = m_headers.left(end).split('\n');
         for (const QByteArray &line : lines) {
             const qsizetype colon = line.indexOf(':');
@@ -77,6 +122,7 @@
                     length = m_max + 1;
             } else if (name == "transfer-encoding" && value.toLower() != "identity") {
                 chunked = true;
+                framed = value.toLower().endsWith("chunked");
             }
         }
         const QByteArray requestLine = lines.value(0).trimmed();
@@ -85,6 +131,8 @@
         if (length > m_max || chunked) {
             // Take this request's bytes away from the HTTP server and answer here.
             m_socket->read(pos);
+            // Without chunk framing the discard budget alone decides when the body is over.
+            m_bodyLeft = framed ? 0 : kNoEnd;
             refuse(requestLine, chunked ? m_max : length);
             return;
         }
